The year-versus-empty-day benchmark for the care-task refresh reports times and a ratio, but nothing shows that the timed refreshes changed anything. If they ever had nothing to do, the ratio would sit near 1 and look like an ideal result. Report how many rows one timed refresh writes on each store, and make the run fail visibly when either store's refreshes wrote none. The timed steps themselves should not get slower.

At the end of a run the benchmark publishes `ratio`, `year_ms`, `empty_ms` and `occurrences`. The first three come only from the accumulated seconds and the iteration count, and `occurrences` is a count of stored rows. Because `refresh_and_roll_back` ends in a rollback, that count cannot show what a timed refresh did. I know that `refresh_daily_tasks` writes nothing when nothing changed. So a later change to the schedule, the dates or the setup could turn both timed steps into no-ops, and the output would still look healthy. In fact it would look better than usual, since two idle refreshes probably cost about the same.

What I need is a measure of work that survives the rollback. SQLite's `total_changes()` fits: it counts the rows inserted, updated or deleted since the connection was opened, and a rollback does not reduce it. `TaskStore` already reads an integer through `query_int` for `occurrences`, so a `rows_written` member can use the same call. I prefer this to `Connection::changes()`, whose declaration does not say whether it covers one statement or the connection's whole life. Counting occurrences before and after is no use either, because the rollback restores them.

The total also includes the rows written while a store was being built, and the library may call the benchmark function several times on the same static stores. I therefore take a baseline for each store on every call, after both stores exist and before the loop, and subtract it from a second reading after the loop. Both readings stay outside the loop, so they add nothing to the accumulated seconds or to the time the library reports. Dividing each difference by `state.iterations()` gives the average number of rows per refresh, published as `year_writes` and `empty_writes`.

Suppose a run has 1000 iterations and both refreshes are idle, each store accumulating 0.2 seconds. At present that prints a `ratio` of 1 and 0.2 for both `year_ms` and `empty_ms`, which reads as success. With the check, both differences are 0, so the run ends in `SkipWithError` and none of those counters is set. If instead each store's total grows by 6000 over the 1000 iterations, `ratio` and the times are computed as before, and both new counters show 6. The check uses "or" because one idle store is enough to make the comparison meaningless.

I don't require the two row counts to be equal. The year's store might legitimately settle something that the empty one does not have, and I would have to check the refresh itself before ruling that out. Publishing both numbers lets a reader see such a difference next to the ratio. The existing counters keep their names and formulas, so anything that reads them from a successful run still works. A trial run should confirm that both new counters are above zero with the current dates, and that moving the timed instant back to `kToday0900`, where the refresh should find nothing left to change, produces the error.

@@ -90,6 +90,16 @@
 
     std::int64_t occurrences() { return *m_db->query_int("SELECT COUNT(*) FROM task_occurrences"); }
 
+    // The rows inserted, updated or deleted since the store was opened. SQLite does not take rolled-back
+    // changes off this total, so it also tells what the timed refreshes wrote.
+    std::int64_t rows_written()
+    {
+        auto total = m_db->query_int("SELECT total_changes()");
+        if (!total)
+            throw std::runtime_error(total.error());
+        return *total;
+    }
+
 private:
     std::filesystem::path m_dir;
     std::optional<sql::Connection> m_db;
@@ -128,6 +138,9 @@
     // Both stores are built before the timing starts.
     history();
     empty_day();
+    // The written rows are read before and after the loop only, so counting them is never timed.
+    const std::int64_t history_rows_before = history().rows_written();
+    const std::int64_t empty_rows_before = empty_day().rows_written();
     double history_seconds = 0;
     double empty_seconds = 0;
     for (auto _ : state) {
@@ -139,7 +152,18 @@
         history_seconds += std::chrono::duration<double>(t1 - t0).count();
         empty_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    const std::int64_t history_rows = history().rows_written() - history_rows_before;
+    const std::int64_t empty_rows = empty_day().rows_written() - empty_rows_before;
+    // A refresh that finds nothing to change writes nothing. The ratio of two such refreshes would look
+    // ideal while measuring none of the work this benchmark is about.
+    if (history_rows == 0 || empty_rows == 0) {
+        state.SkipWithError("the timed refreshes of a store wrote no rows, so the ratio would mean nothing");
+        return;
+    }
     state.counters["ratio"] = history_seconds / empty_seconds;
+    // Rows written by one timed refresh, on average.
+    state.counters["year_writes"] = static_cast<double>(history_rows) / static_cast<double>(state.iterations());
+    state.counters["empty_writes"] = static_cast<double>(empty_rows) / static_cast<double>(state.iterations());
     state.counters["year_ms"] = 1000 * history_seconds / static_cast<double>(state.iterations());
     state.counters["empty_ms"] = 1000 * empty_seconds / static_cast<double>(state.iterations());
     state.counters["occurrences"] = static_cast<double>(history().occurrences());
